On a case-sensitive file system, registering a data module from a unit file sends no form when the form file's extension is not lower-case, as in "Main.DFM", and nothing tells the user. Such a form should be registered with its unit, because the module is incomplete without it.

RegisterDataModule builds one candidate path for the form: the unit's folder, its completeBaseName and ".dfm" in lower case. If QFileInfo::exists does not find that path, dfm becomes Variant::Null() and the call continues. On a case-sensitive file system, a form stored as "Main.DFM" is therefore treated like a form that does not exist. Null is also the legitimate value for a unit without a form, so the omission raises no error on the client. File names in this style are probably common in older projects that were moved from a case-insensitive system.

I keep the lower-case path as the first choice and search the folder only when that path does not exist. Where the form is found today, the same file is still sent, and the folder is not listed. In the search, the base name must match exactly and only the extension ignores case. Ignoring case in the base name as well could attach the form of "main.pas" to "Main.pas", which are two different units on such a file system. I compare the names in code instead of passing a name filter to QDir, because a filter would interpret characters such as brackets in a base name as wildcards.

Take "forms/Main.pas" with only "forms/Main.DFM" beside it. Today the check looks for "forms/Main.dfm", fails, and Null goes to the server. With the search, "Main.DFM" matches by base name and suffix, and its bytes are sent. For "a.b.pas" the base name is "a.b", so "a.b.DFM" matches but "a.DFM" does not. If the folder has no match, the path is empty and dfm is still Null.

If several spellings exist and none is the lower-case one, sorting by name makes the choice repeatable. A form that is found but cannot be read raises the error of ReadLocalFile, as a lower-case one does now. A test on a case-sensitive file system should pin down the upper-case extension, the preference for ".dfm" when both files exist, the rejection of a base name in another case, and Null when there is no form.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +51,20 @@
 // Folder and name are joined as they are, so the folder text must end with its own separator.
 QString ClientPath(TQzFileDir fileDir, const QString& fileName) {
     return DeskClientSettings().GetPaths(fileDir) + fileName;
+}
+
+// The form file beside a unit, or an empty text when there is none. The usual ".dfm" goes first;
+// otherwise the extension may be in any letter case, while the base name must match exactly.
+QString FormFileOf(const QFileInfo& unit) {
+    const QString baseName = unit.completeBaseName();
+    const QString usualName = unit.path() + u'/' + baseName + QStringLiteral(".dfm");
+    if (QFileInfo::exists(usualName)) return usualName;
+    const QFileInfoList files = unit.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.completeBaseName() == baseName &&
+            file.suffix().compare(QStringLiteral("dfm"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return QString();
 }
 
 } // namespace
@@ -198,13 +213,13 @@
 // The server files a unit under its own folder and extension: it is sent the unit's bare name.
 bool TQzConnectionBroker::RegisterDataModule(const QString& registeredName, const QString& fileName) {
     // The form text is looked for beside the unit under the same base name: for "forms/Main.pas"
-    // that is "forms/Main.dfm". A unit without one is registered with Null in its place. Only the
-    // last extension is cut, so "a.b.pas" is sent as "a.b".
+    // that is "forms/Main.dfm" or else, say, "forms/Main.DFM". A unit without one is registered
+    // with Null in its place. Only the last extension is cut, so "a.b.pas" is sent as "a.b".
     const QFileInfo unit(fileName);
     const Variant pas = Variant::FromBytes(ReadLocalFile(fileName));
-    const QString dfmName = unit.path() + u'/' + unit.completeBaseName() + QStringLiteral(".dfm");
+    const QString dfmName = FormFileOf(unit);
     const Variant dfm =
-        QFileInfo::exists(dfmName) ? Variant::FromBytes(ReadLocalFile(dfmName)) : Variant::Null();
+        dfmName.isEmpty() ? Variant::Null() : Variant::FromBytes(ReadLocalFile(dfmName));
     return CallMember<QzSession::RegisterDataModule>(TDispArg(Variant(registeredName)),
                                                      TDispArg(Variant(unit.completeBaseName())),
                                                      TDispArg(pas), TDispArg::ByRef(dfm))
